The recorder tests say nothing about construction lines and rays. The shared scene draws text, a polygon, a polyline, a circle and an arc, but no line without end, so the recorder could mix up the points or traits of such a line unnoticed. Its two defining points could also slip into the bounding box, and a fit to the drawing would then show the wrong area. Please cover xlines and rays: kind, traits, both points in order, and the rule that they have no extents and leave the box of the other geometry unchanged.

The shared scene in drawScene ends with the plain-form text, and its comment numbers the primitives from 0 text to 5 text. Both the expectation table and the ASSERT_EQ on 6u follow that numbering. No xline or ray is drawn there, although OdGiGeometry declares both calls and OdGiPrimitive has the kinds kXline and kRay for them. A fault in how the recorder handles those two calls would therefore pass through the scene tests unseen.

The header states what is expected. For both kinds, points holds the two points the line was drawn through, and a ray starts at the first. odgiPrimitiveExtents is invalid for a line without end, and extents() leaves such lines out. These rules are easy to break, because a recorded xline looks just like a two-point polyline: code that walks points to build a box would give a plausible but wrong answer.

I extend the scene instead of writing a separate trait test. The table already compares kind, colour index, true colour, fill, layer and line type for each primitive, so two more rows get all of those checks. Both lines go at the end of the scene, which keeps indices 0 to 5 where they are. The index comment has to name 6 and 7 as well, and the size assertion in the geometry test has to become 8u, because it stops the test on any other count.

The traits should differ between the two lines, so that a stale or shared copy shows. I set colour 4 before the xline and switch the layer back to g_layerA before the ray. The xline row then expects colour 4, layer B and the line type set earlier in the scene, while the ray row expects colour 4 and layer A. The fill stays kOdGiFillNever in both rows, as in the text row above them.

For the geometry I choose points more than one unit apart. The xline runs through (1, 1, 0) and (4, 5, 0), which are 5 apart. A recorder that kept a unit direction from the first point would end up at (1.6, 1.8, 0), and the check on the second point would catch it. The ray goes from (2, 0, 1) through (2, -3, 1), so swapped points or a lost z value would show too. The order matters most for the ray, since reversing it gives a different half line.

Extents need a test of their own, because the scene mixes the lines with text and curves. Today the scene has six primitives and no line without end, so it cannot tell whether such lines are left out of the box. The new test first records one xline and one ray alone and expects the box of each to be invalid, and that of the whole recording too. That matches the existing convention that an empty recording reports invalid extents instead of a point at the origin.

It then draws a circle of radius 3 about (1, 2, 0), followed by one more ray. The expected box is the circle's own, from (-2, -1, 0) to (4, 5, 0). If the defining points were counted, the box would run from (-50, -1, 0) to (70, 90, 5), so a mistake cannot hide within the tolerance of 1e-9. Having such lines both before and after the circle also covers a fault that depends on drawing order, such as an early invalid box spoiling the sum or a late one overwriting it.

I leave hasNormal and normal unchecked for these two kinds. The header ties the false value to a polyline drawn without a normal and does not say what it means for a line without end, so an expectation there would be my guess. The recorder itself probably already behaves as its header describes, and the tests simply pin that down.

@@ -26,7 +26,7 @@
 // Draws what a label with an arrow and some host geometry would.
 void drawScene(OdGiWorldDraw& wd) {
     // Two tests rely on the order drawn here, by index: 0 text, 1 polygon, 2 polyline, 3 circle, 4
-    // arc, 5 text. Inserting or moving a primitive means changing both.
+    // arc, 5 text, 6 xline, 7 ray. Inserting or moving a primitive means changing both.
     OdGiTextStyle style;
     style.setTextSize(3.5);
     style.setXScale(0.8);
@@ -63,6 +63,12 @@
     // This overload takes height, width factor and obliquing angle as numbers in place of a style.
     // The recorder stores them in textStyle all the same, but leaves styled false.
     g.text(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 2.0, 0.7, 0.1, L"中文");
+    t.setColor(4);
+    // The points of both lines are more than one unit apart, so keeping a unit direction in place
+    // of the second point would show.
+    g.xline(OdGePoint3d(1, 1, 0), OdGePoint3d(4, 5, 0));
+    t.setLayer(fakeId(g_layerA));
+    g.ray(OdGePoint3d(2, 0, 1), OdGePoint3d(2, -3, 1));
 }
 
 }  // namespace
@@ -86,6 +92,8 @@
         {OdGiPrimitive::kCircle, 3, kOdGiFillNever, fakeId(g_layerA), fakeId(g_lineType)},
         {OdGiPrimitive::kCircularArc, 3, kOdGiFillNever, fakeId(g_layerB), fakeId(g_lineType)},
         {OdGiPrimitive::kText, 256, kOdGiFillNever, fakeId(g_layerB), fakeId(g_lineType)},
+        {OdGiPrimitive::kXline, 4, kOdGiFillNever, fakeId(g_layerB), fakeId(g_lineType)},
+        {OdGiPrimitive::kRay, 4, kOdGiFillNever, fakeId(g_layerA), fakeId(g_lineType)},
     };
     const std::vector<OdGiPrimitive>& prims = rec.primitives();
     // Must stop on a mismatch, as the loop indexes the table by the number of recorded primitives.
@@ -106,7 +114,7 @@
     OdGiPrimitiveRecorder rec;
     drawScene(rec);
     const std::vector<OdGiPrimitive>& p = rec.primitives();
-    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(p.size(), 8u);
 
     EXPECT_TRUE(p[0].styled);
     EXPECT_TRUE(p[0].raw);
@@ -139,6 +147,15 @@
     EXPECT_EQ(p[5].textStyle.textSize(), 2.0);
     EXPECT_EQ(p[5].textStyle.xScale(), 0.7);
     EXPECT_EQ(p[5].textStyle.obliquingAngle(), 0.1);
+
+    ASSERT_EQ(p[6].points.size(), 2u);
+    expectPoint(p[6].points[0], 1, 1);
+    expectPoint(p[6].points[1], 4, 5);
+
+    // The order decides which half line a ray is: it starts at the first point.
+    ASSERT_EQ(p[7].points.size(), 2u);
+    expectPoint(p[7].points[0], 2, 0, 1);
+    expectPoint(p[7].points[1], 2, -3, 1);
 }
 
 // A negative length means the whole string, and a length beyond the end is cut to it: 2 gives
@@ -319,6 +336,26 @@
     }
 }
 
+// The points an xline or a ray is drawn through say where it runs, not how far it reaches, so they
+// must not enter the box. All of them lie well outside the circle to make a mistake obvious.
+TEST(GiRecorder, ExtentsLeaveOutLinesWithoutEnd) {
+    OdGiPrimitiveRecorder rec;
+    rec.geometry().xline(OdGePoint3d(-50, 0, 0), OdGePoint3d(-40, 10, 0));
+    rec.geometry().ray(OdGePoint3d(60, 0, 0), OdGePoint3d(70, 0, 5));
+    ASSERT_EQ(rec.primitives().size(), 2u);
+    for (const OdGiPrimitive& p : rec.primitives())
+        EXPECT_FALSE(odgiPrimitiveExtents(p).isValidExtents()) << p.kind;
+    EXPECT_FALSE(rec.extents().isValidExtents());
+
+    // Lines before and after the circle leave its box as it is.
+    rec.geometry().circle(OdGePoint3d(1, 2, 0), 3, OdGeVector3d::kZAxis);
+    rec.geometry().ray(OdGePoint3d(0, 80, 0), OdGePoint3d(0, 90, 0));
+    OdGeExtents3d e = rec.extents();
+    ASSERT_TRUE(e.isValidExtents());
+    EXPECT_LT(e.minPoint().distanceTo(OdGePoint3d(-2, -1, 0)), 1e-9);
+    EXPECT_LT(e.maxPoint().distanceTo(OdGePoint3d(4, 5, 0)), 1e-9);
+}
+
 TEST(GiRecorder, ExtentsJoinEveryPrimitive) {
     OdGiPrimitiveRecorder rec;
     // With nothing drawn there is no box, and extents() reports that as invalid instead of as a
